Localized lines go missing when the program is installed in a deep folder. The owner's folder is recorded at any length. However, once that folder and a resource module's file name reach MAX_PATH units together, Windows refuses to open the module unless the process has opted in to long paths. The user then silently gets English. Resource modules beside the owner should open from such folders too, on local drives and on network shares. Shorter paths must reach the loader exactly as they do now, and the owner's own table must still open in every case where it opens today.

The file is inconsistent about path length. The comment on the function that reads the owner's file name says its block grows until the name fits, up to the longest path Windows has, and `kMaxPathUnits` is 32768. The owner's folder can therefore be recorded at nearly any length. `OpenSiblingTable` then joins that folder with the module name and passes the result unchanged to `LoadLibraryExW`. That call is subject to the MAX_PATH limit of 260 units, terminator included, unless both the system and the process opt in to long paths. A library cannot make that choice for its host.

The failure is silent. `LoadLibraryExW` returns null, so `OpenSiblingTable` returns null, which is also its answer for a module that does not exist. The caller in `brennic.cpp` looks in the localized table only when there is one, and otherwise takes the line from the owner's own table. A user with a translation installed in a deep folder sees English, and nothing explains why.

Take a folder of 250 units on a local drive and the file name `lines-1031.dll`, which has 14 units. The present code allocates 265 units, copies 264 and terminates them. The path itself is correct, but its 264 units are over the limit, so without the opt-in the module does not open. The file may well exist in that folder.

Windows has an answer for this in the extended-length form of a path. A drive path gets `\\?\` in front. A share path such as `\\server\share\app\` becomes `\\?\UNC\server\share\app\`, so its two leading separators are replaced instead of being kept behind the prefix. With 250 units of folder, the example becomes a path of 268 units in the first form, which is no longer held to 260.

I could use the extended form for every path, but I do not want that. Short paths work today, and the form switches off normalization, so using it everywhere would change the string the loader sees in installations that have no problem. I switch only when the folder and the name together have MAX_PATH units or more. At 259 units the terminator still fits in 260, and at 260 it no longer does, so `>=` is the right comparison.

Switching off normalization also matters for long paths. Behind the prefix, Windows takes a forward slash or a `..` part literally. A module's file name probably arrives clean in most cases, but it can depend on how the host loaded the library. I therefore run the folder through `GetFullPathNameW` before adding the prefix, which gives backslashes and resolves dot parts. The wide version of that function accepts long input.

I resolve only the folder and append the file name afterwards. The folder ends in a separator, and `GetFullPathNameW` keeps that separator, so the join stays a plain concatenation. The file name is documented as a bare name, so it has no folder parts to resolve. It reaches the loader with the same units as before in both forms.

The long form belongs in the owner's table and not in each sibling call. The folder does not change during the life of that table, while several file names may be tried against it. `OpenOwnerTable` is where the folder is recorded, so it can prepare both forms there. `LineTable` gets a second pointer and a second length, and the existing `folder` and `folderUnits` keep their meaning.

Not every folder gets a long form. If the resolved folder already starts with `\\?\`, another prefix would break it, and the plain folder is already free of the limit. A folder starting with `\\.\` names a device path, which I leave alone as well. Anything that is neither a share nor a drive letter followed by a colon and a backslash has no form I can safely build. In these cases the second pointer stays null and the sibling path is built from the plain folder, as it is now.

The order of these checks matters, because `\\?\` and `\\.\` both begin with the two separators that mark a share. The two special prefixes must be ruled out first, or `\\?\C:\app\` would be mistaken for a share and turned into nonsense.

Preparing the long form can fail, for example when memory runs out or `GetFullPathNameW` returns 0. I do not let that fail `OpenOwnerTable`, because the owner's English lines do not depend on the folder's second form. The pointer stays null and long sibling paths behave as they do at present. This keeps the new work from taking away a table that opens today.

Both the long folder and the sibling path are two pieces of text joined in one terminated block. One small template can serve both, since the second piece is `wchar_t` in one case and `char16_t` in the other. It replaces the two copy loops in `OpenSiblingTable`, and the null check after the allocation stays. I keep to `std::malloc` and to views, and I avoid `substr` because it can bring in a library function that throws, which the header's rule about the run-time library speaks against. `CloseLineTable` must free the second folder too. Tables made for siblings never set it, and `std::free` accepts null.

There is a small cost. Opening the owner's table now makes two calls to `GetFullPathNameW` and up to two more allocations, even for a short folder, because the length of the later file name is not yet known. That is minor next to opening a module. In a process that has opted in to long paths, the prefixed path should name the same file, so it should lose nothing.

A test should put a copy of the owner and a resource module in a folder deep enough that the joined path exceeds 260 units, and check that a localized line is found without the opt-in. It should also pin the boundary at 259 and 260 units, and cover a long share path and an owner loaded through a path that already has the prefix. How `LoadLibraryExW` treats the prefixed form together with the two data-file flags still has to be checked on the oldest supported Windows. If it refused, the result would be null, the same as today without the opt-in.

@@ -1,7 +1,8 @@
 // Line tables on Windows: the string-table resources of a module. The
 // owner's file is the loaded library itself; a resource module is mapped
 // as an image resource and data file only, so its code never runs and its
-// imports are never resolved.
+// imports are never resolved. Where the path of a resource module reaches
+// MAX_PATH, the module is opened by the extended-length form of the path.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,6 +17,8 @@
   bool mapped;     // mapped here, so released on close
   wchar_t* folder; // with its trailing separator; only the owner's table has one
   std::size_t folderUnits;
+  wchar_t* longFolder; // the folder in extended-length form; null when it has none
+  std::size_t longFolderUnits;
 };
 
 namespace {
@@ -25,6 +28,14 @@
 constexpr int32_t kLinesPerBlock = 16;
 constexpr WORD kStringTableType = 6; // RT_STRING
 constexpr DWORD kMaxPathUnits = 32768;
+
+// The extended-length form of a full path, which MAX_PATH does not limit,
+// has kLongPrefix before a drive's path, and kLongSharePrefix in place of
+// the kShareStart of a share's path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // The module's full file name in a block of its own, or null; the block
 // grows until the name fits, up to the longest path Windows has.
@@ -45,6 +56,78 @@
   }
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  if (text.size() < start.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (text[i] != start[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both parts, terminated, in a block of their own, or null.
+template <typename Unit>
+wchar_t* JoinPath(std::wstring_view start, std::basic_string_view<Unit> rest) {
+  auto* path = static_cast<wchar_t*>(std::malloc((start.size() + rest.size() + 1) * sizeof(wchar_t)));
+  if (path == nullptr) {
+    return nullptr;
+  }
+  wchar_t* end = path;
+  for (const wchar_t unit : start) {
+    *end++ = unit;
+  }
+  for (const Unit unit : rest) {
+    *end++ = static_cast<wchar_t>(unit);
+  }
+  *end = 0;
+  return path;
+}
+
+// The path with backslashes only and its dot parts resolved, in a block of
+// its own, or null.
+wchar_t* ResolvedPath(const wchar_t* path, DWORD& length) {
+  const DWORD units = GetFullPathNameW(path, 0, nullptr, nullptr); // counts the terminator
+  auto* resolved = units > 0 ? static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t))) : nullptr;
+  if (resolved == nullptr) {
+    return nullptr;
+  }
+  length = GetFullPathNameW(path, units, resolved, nullptr);
+  if (length > 0 && length < units) {
+    return resolved;
+  }
+  std::free(resolved);
+  return nullptr;
+}
+
+// The folder in extended-length form, in a block of its own; null when it
+// has that form already, or is on neither a drive nor a share. Windows
+// takes this form literally, so the folder is resolved first.
+wchar_t* LongFolder(const wchar_t* folder, std::size_t& length) {
+  DWORD units = 0;
+  wchar_t* resolved = ResolvedPath(folder, units);
+  if (resolved == nullptr) {
+    return nullptr;
+  }
+  std::wstring_view rest(resolved, units);
+  std::wstring_view prefix;
+  // Both special prefixes begin like a share, so they are ruled out first.
+  if (!StartsWith(rest, kLongPrefix) && !StartsWith(rest, kDevicePrefix)) {
+    if (StartsWith(rest, kShareStart)) {
+      prefix = kLongSharePrefix;
+      rest.remove_prefix(kShareStart.size());
+    } else if (rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\') {
+      prefix = kLongPrefix;
+    }
+  }
+  wchar_t* path = prefix.empty() ? nullptr : JoinPath(prefix, rest);
+  length = path != nullptr ? prefix.size() + rest.size() : 0;
+  std::free(resolved);
+  return path;
+}
+
 // A string-table block holds 16 counted strings back to back; an absent
 // string has the count 0.
 bool FindInBlock(const char16_t* units, std::size_t count, int32_t index, std::u16string_view& line) {
@@ -98,22 +181,22 @@
   path[separator] = 0;
   table->folder = path;
   table->folderUnits = separator;
+  // Without a long form the table still serves; siblings use the folder.
+  table->longFolder = LongFolder(path, table->longFolderUnits);
   return table;
 }
 
 LineTable* OpenSiblingTable(const LineTable& owner, const char16_t* fileName, uint16_t language) {
   const std::u16string_view name(fileName);
-  auto* path = static_cast<wchar_t*>(std::malloc((owner.folderUnits + name.size() + 1) * sizeof(wchar_t)));
+  std::wstring_view folder(owner.folder, owner.folderUnits);
+  // MAX_PATH counts the terminator too.
+  if (folder.size() + name.size() >= MAX_PATH && owner.longFolder != nullptr) {
+    folder = std::wstring_view(owner.longFolder, owner.longFolderUnits);
+  }
+  wchar_t* path = JoinPath(folder, name);
   if (path == nullptr) {
     return nullptr;
   }
-  for (std::size_t i = 0; i < owner.folderUnits; ++i) {
-    path[i] = owner.folder[i];
-  }
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    path[owner.folderUnits + i] = static_cast<wchar_t>(name[i]);
-  }
-  path[owner.folderUnits + name.size()] = 0;
   HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   std::free(path);
   // A module without the block of the first line holds no table for the
@@ -154,6 +237,7 @@
   if (table->mapped) {
     FreeLibrary(table->module);
   }
+  std::free(table->longFolder);
   std::free(table->folder);
   std::free(table);
 }
